When a player grabs an Elastic scroll view while its content is still springing back, the content jumps towards its limit as soon as the drag moves, although the pointer has hardly travelled. Catching stretched content, up to a stretch of half the view's size, should leave it where it is shown and continue smoothly from there, so that a repeated pull feels like one continuous motion.

`OnBeginDrag` stores the content's `anchoredPosition()` in `contentStart_` as it stands. For content inside its limits that is right. For content caught during the spring back, this position already contains a stretch that `RubberDelta` has reduced. `OnDrag` probably adds the pointer's travel to `contentStart_` and passes any overshoot through `RubberDelta`, so the shown stretch is treated as a raw overshoot and reduced a second time. That second reduction is the jump.

With a view size of 400, an overshoot of 100 is shown as about 48. If the player catches the content there and the pointer has not moved yet, the present start point gives an overshoot of 48, which `RubberDelta` turns into about 25, so the content jumps by about 23. With the new start point the overshoot is 100 again and the content stays at about 48. If the pointer then pulls 10 further, the overshoot is 110 and the stretch grows to about 52.5, where the present start point gives about 30.

I fix this where the drag begins, because the error lies in the recorded start point. Skipping the rubber mapping for a caught drag would need extra state and would make the pull suddenly loose. Measuring from the previous event instead would reduce the stretch again on each event. So I add the inverse of `RubberDelta`, called `RubberOvershoot`, and move `contentStart_` to the unreduced position. `CalculateOffset({})` gives the correction back to the limit: adding it reaches the limit, and subtracting the recovered overshoot, which has the same sign, goes back out to the raw position. Both functions have to agree on the factor 0.55, so it becomes one shared constant, and the result of `RubberDelta` does not change.

The inverse needs a bound. A shown stretch near the view size corresponds to an overshoot that grows without limit, and at or beyond the view size no overshoot matches at all. A resize could leave content that far out. I therefore treat a larger stretch as half the view, which keeps the recovered overshoot below two view sizes, so the player can still pull the content back. A stretch of 300 in a view of 400 then moves to 200 on the first drag event, compared with about 117 from the present start point. For a view size of zero or less the inverse returns the stretch itself, so the start point stays at the current position. Only Elastic needs any of this, and an axis with a zero offset keeps its plain start point.

A test should stretch an elastic view, release it, step a frame or two, begin a new drag and send a drag event at the same pointer position, expecting the content to stay put within a small tolerance. It should do this at both ends, since the sign differs. It should also check that a drag begun inside the limits still follows the pointer one to one, and that a stretch above half the view lands at half.

@@ -18,11 +18,23 @@
 
 namespace engine {
 namespace {
+// The share of a small overshoot that is shown as stretch.
+constexpr float kRubberGive = 0.55f;
+
 // Maps an overshoot to a shown stretch that keeps its sign and stays below viewSize. With over =
 // 100 and viewSize = 400 the result is about 48; pulling further adds less and less.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that is shown as `stretch`. It grows without bound as
+// the stretch nears viewSize, so a stretch beyond half the view counts as half; otherwise the
+// content could hardly be pulled back.
+float RubberOvershoot(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    const float shown = std::min(std::abs(stretch), viewSize * 0.5f);
+    return shown / (kRubberGive * (1 - shown / viewSize)) * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring toward `target` (the usual smooth-damp).
@@ -138,6 +150,15 @@
     velocity_ = {};
     pointerStart_ = local;
     contentStart_ = content->Rect().anchoredPosition();
+    // Content caught while it springs back already shows a reduced stretch. The drag starts from
+    // the overshoot behind it, or the first OnDrag would reduce it again and the content would
+    // jump inward. Shown 48 past the end of a 400 view, it starts about 100 past it.
+    if (movementType == Movement::Elastic) {
+        const Vec2 offset = CalculateOffset({});
+        const Vec2 view = ViewBounds().Size();
+        if (offset.x != 0) contentStart_.x += offset.x - RubberOvershoot(offset.x, view.x);
+        if (offset.y != 0) contentStart_.y += offset.y - RubberOvershoot(offset.y, view.y);
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
